When the update manifest request is answered with an HTTP error, the error message contains the server's whole reply. A proxy's HTML error page therefore appears as many lines of markup, and an empty reply leaves the message ending in a bare colon.

Please make the message a short single line: the page title for an HTML page, a shortened text for a long reply, and the server's reason phrase, if it sent one, when nothing else is left to quote. Also, the "Package format not supported" message should say so when the manifest's format is blank. Users need to understand why an update failed.

The check for a non-200 manifest status builds its message as "Manifest HTTP %1: %2", with the status first and the complete decoded body second. Nothing limits or cleans that body. This works well when the server answers with a short plain sentence, but error replies often come from a proxy or a web server's default page. Then the message is an HTML document with its line breaks, and the useful part is buried in tags. The desktop update view model calls `checkForcedUpdateRequirement`, so this text probably ends up in front of a user or in a log.

The opposite case is awkward too. A reply without a body gives "Manifest HTTP 404: ", which ends in a colon and a space and looks as if something got lost. `unsupportedFormat` has the same flaw: it appends the format unconditionally, so a blank format produces "Package format not supported: " with nothing after it. These cases belong together, because each message repeats what the server sent without asking whether it can be read.

I put the cleaning into a small helper, `quotedReply`, next to the other text helpers. It recognises an HTML page by its beginning, either a doctype or an `html` tag after optional whitespace, and takes the content of the `title` element. Any other body is used as it is. In both cases `simplified()` turns line breaks and runs of spaces into single spaces, and a result longer than 200 UTF-16 code units is cut there and given "...". I look at the body and not at the Content-Type, since an error page may carry a careless header, while its first characters are hard to mistake.

Dropping the body altogether would be simpler, but a server that explains itself in one sentence would lose that sentence. Stripping all tags and keeping the remaining text is the other obvious option. It needs either a real HTML parser or a fragile pattern that also has to deal with scripts and styles, and the title usually says the same thing. The title is quoted without decoding HTML entities, so "&amp;amp;" in a title stays as written, which I accept for a diagnostic text.

Take a 502 whose body is an HTML page with the title "502 Bad Gateway". Today the message is "Manifest HTTP 502: " followed by the entire page, line breaks included. With the helper it becomes "Manifest HTTP 502: 502 Bad Gateway". The number appears twice, but the line is readable. A 404 with the body "no such channel" reads "Manifest HTTP 404: no such channel" before and after, so short single-line plain replies keep their wording.

If the quotation is empty, because the body is empty or a page has no title, I use `HttpReasonPhraseAttribute` from the reply. An empty 404 with the usual phrase then reads "Manifest HTTP 404: Not Found". HTTP/2 has no reason phrase, so that fallback can be empty as well, and in that case the message is "Manifest HTTP 404" without the colon. The cut also needs one precaution: if the 200th code unit is a high surrogate, I remove it, so that the text does not end in half a character.

The cleaned text is used for the message alone. `text` itself stays the decoded body, so a reply with status 200 goes on exactly as before. For the package format, a blank value is now shown as "(none)", while a named one such as "msi" still gives "Package format not supported: msi". Whether a format is accepted is not affected, only how the refusal is worded.

Tests should pin down an HTML reply with a title, an HTML reply without one, an empty body, a multi-line plain body, and plain bodies of exactly 200 and 201 characters, where only the second gets the "...". A short plain body should be checked for unchanged text, and a blank format for "(none)". Any existing test that compares the complete message for a reply without a body still has to be checked, because that wording changes on purpose.

@@ -46,6 +46,8 @@
 // What the network may hold for the download before it stops reading from the socket; without a
 // bound a server faster than the disk fills the memory.
 constexpr qint64 kDownloadReadBuffer = 256 * 1024;
+// How much of a server's error reply an error message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedReply = 200;
 
 // The formats the updater program extracts.
 bool updaterInstalls(const QString &format)
@@ -56,7 +58,8 @@
 
 QString unsupportedFormat(const QString &format)
 {
-    return QStringLiteral("Package format not supported: ") + format;
+    return QStringLiteral("Package format not supported: ")
+           + (format.trimmed().isEmpty() ? QStringLiteral("(none)") : format);
 }
 
 QString flagText(bool value)
@@ -100,6 +103,27 @@
         return QString::fromUtf8(body);
     }
     return QString::fromLatin1(body);
+}
+
+// What an error message quotes of an error reply's body: one line of limited length. Of an HTML
+// page it is the title, empty when the page has none.
+QString quotedReply(const QString &body)
+{
+    static const QRegularExpression kHtmlPage(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kTitle(QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    QString line = body;
+    if (kHtmlPage.match(body).hasMatch())
+        line = kTitle.match(body).captured(1);
+    line = line.simplified();
+    if (line.size() <= kMaxQuotedReply)
+        return line;
+    line.truncate(kMaxQuotedReply);
+    if (line.back().isHighSurrogate())
+        line.chop(1); // never half a character
+    return line + QStringLiteral("...");
 }
 
 // A reply may end inside its own signal (an abort from a slot or its transfer time-out), which
@@ -386,8 +410,15 @@
     if (!status)
         throw UpdateError(QStringLiteral("Manifest request failed: ") + reply->errorString());
     const QString text = decodeBody(body, reply->rawHeader("Content-Type"));
-    if (*status != 200)
-        throw UpdateError(QStringLiteral("Manifest HTTP %1: %2").arg(*status).arg(text));
+    if (*status != 200) {
+        QString detail = quotedReply(text);
+        if (detail.isEmpty()) // the status line's own words; HTTP/2 has none
+            detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+        QString message = QStringLiteral("Manifest HTTP %1").arg(*status);
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        throw UpdateError(message);
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateError(QStringLiteral("Manifest request failed: ") + reply->errorString());
     reply.reset();
